The month-long soak runs a single engine from start to finish, so nothing in it shows that resets survive a restart. A user's engine ends and starts again often, sometimes with a reading or a webhook retry under way. We want a soak of ten flaky days in which the engine restarts every few hours over the same files. It should show that each reset is still recorded and notified once, and that an ended engine leaves no timer or descriptor behind. The recorded webhook attempts should also match what the receiver saw. All of the month's present checks must stay.

The month test builds one `Engine` on the stack, calls `start()` once and keeps that object until the test body ends. Its checks are thorough about what that one engine does: notifications per reset, distinct windows, a history on disk equal to the one in memory, and retries within `Engine::attemptLimit`. The file in the data folder is read back only at the very end, by a separate `StateStore`. No engine ever starts from what another engine left there.

That is the gap. Reading the file back proves that it holds the right records. It does not prove that a new engine picks them up, carries on detecting from them, and neither repeats a notification nor forgets a retry. The engine's contract is that each reset is announced once, and a restart is where that contract depends most on saved state.

The setup stands in the way. The fakes, the temporary folder, the preferences and the engine are all local variables of one test body, and the engine's lifetime is the scope itself. A second scenario would have to copy all of that and most of the checks. I therefore move the setup into a `SoakRig`, whose `begin()` creates and starts an engine and whose `end()` stops and destroys it. The files, the preferences, the receiver and the clock stay in place, as they do when an application restarts.

I considered restarting the engine inside the month test and decided against it. That test compares heap and descriptor figures from day 2 and from a full history with those at the end, and these comparisons only mean something for one engine that keeps running. Mixing restarts in would force looser bounds. A separate test keeps the month strict and lets the new scenario ask its own questions.

Member order in the rig matters. The `TMPDIR` override has to exist before `TempDir` picks its folder, so `FilesInMemory` comes first. The engine and its subscription come last, so they are destroyed before every port they refer to. `end()` follows the same order: the subscription goes first, then the engine, and then the answers that are still on their way.

Those answers need care. `SoakCodex` holds a timer for each answer in flight, and the callback belongs to the engine that asked. The ports' contract says that a port which goes away drops its callbacks uncalled, and a child process that ends with the application behaves the same way. `hangUp()` clears the pending answers once the engine is gone. A dropped answer cannot upset the count of resets, because the window index is noted only when `reading()` runs, which happens when the timer fires.

Restarts come every seven simulated hours. Seven shares no factor with the five-hour window, so the restarts fall at different points of that window. At a scale of 60, for example, an hour is 60,000 ms, a five-hour window lasts 300 s and a restart comes every 420 s. The first restart is therefore 120 s into the second window and the next one 240 s into the third. Ten days give 34 restarts, the last at hour 238, with two more hours after it.

The expected counts follow from the fake. Ten days hold 48 five-hour windows, and failed readings may skip a few, so I ask for at least 40 changes. The weekly window is offset by about two and a half days, so it turns over once, near day 4.5, and again only after the run is over. That makes at most 49 resets, well below the 100 records the history keeps. The restart test can therefore demand that the history holds as many records as there were resets, which the month cannot do because its history is trimmed.

At each restart I compare the ids of the history before the old engine ends with those the new engine shows. The comparison comes after a `drain()`, so work posted during `start()` has run, while the clock has not moved and no new reading can have arrived. If a new engine started with an empty history after 20 resets, this check would name the hour at which it happened. Under the present lines the same fault goes unnoticed, because no second engine is ever created.

Two resource checks belong between the engines. With the engine gone and the answers dropped, `activeTimers()` must be 0, since a timer lives only as long as its handle. The open descriptor count must equal the count after the first engine ended. I compare with that moment rather than with the start of the test, because libraries may open something once on first use. I leave heap figures out here: allocator caches across repeated construction would probably make a tight bound unreliable.

The checks on deliveries can also be sharper for both tests. At present a record only has to satisfy `webhookAttempts <= Engine::attemptLimit`, and the receiver's own count is held to the same limit separately. Suppose the receiver saw three sends while the record says two. Both pass today, although a restarted engine would then allow itself one attempt too many. With `find()` on the receiver, the history check compares the two numbers directly, so 2 against 3 fails. It also requires that a delivered or finally refused event is no longer pending.

I do not assert that every undelivered event has used all its attempts, because a retry may still be waiting when a run ends. I also leave the check that no occurrence is warned about twice in the month test. The restart test is about resets, and how warnings carry over a restart still has to be checked before a soak relies on it.

The month test keeps its expectations: at least 140 five-hour changes, four weekly ones, 100 records, and the same bounds on timers, heap and descriptors. The checks that both scenarios need move into `expectEachResetOnce` and `expectHistoryExact`. The history helper first asserts that there are no more records than notifications, because it indexes the posted list from its end, and the month test still asserts the full 100 before calling it.

@@ -1,5 +1,6 @@
 // A month of the engine on the fake clock: a flaky Codex, a flaky receiver and the real state
-// file, checked for resets counted once, bounded history and retries, and flat resources.
+// file, checked for resets counted once, bounded history and retries, and flat resources. Then
+// ten days of the same with the engine restarted every few hours over the same files.
 
 #include "engine.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <set>
 #include <tuple>
@@ -76,6 +78,9 @@
         };
         answers_.push_back({loop_.startTimer(after, false, std::move(answer)), fired});
     }
+
+    // The child ends with the engine that asked: answers still on their way never come.
+    void hangUp() { answers_.clear(); }
 
     // Readings that found a newer window than the one before: each a reset to record.
     long long fiveHourWindowsSeen() const { return fiveHour_.changes; }
@@ -171,6 +176,12 @@
         bool refused = false;
     };
     const std::vector<Entry>& events() const { return events_; }
+    // What came of one event; null when it was never sent.
+    const Entry* find(const EventID& id) const {
+        const auto entry = std::find_if(events_.begin(), events_.end(),
+                                        [&](const Entry& known) { return known.id == id; });
+        return entry != events_.end() ? &*entry : nullptr;
+    }
     long long repeatedAfterEnd = 0;
 
 private:
@@ -208,41 +219,135 @@
     MainLoop& loop_;
 };
 
-TEST(MonitorSoakTest, AMonthOfFlakyReadsAndDeliveriesStaysExactAndFlat) {
+// Real files in memory where possible: the soak is about the engine, not this disk's syncs.
+struct FilesInMemory {
+    FilesInMemory() {
+        if (std::filesystem::is_directory("/dev/shm") && ::access("/dev/shm", W_OK) == 0) {
+            folder.emplace("TMPDIR", "/dev/shm");
+        }
+    }
+    std::optional<test::ScopedEnvironment> folder;
+};
+
+// The engine with all it runs on. The engine can end and begin again; the files, the
+// preferences and the world around it stay, as they do when the application restarts.
+struct SoakRig {
+    SoakRig() {
+        Settings{.refreshInterval = 15}.save(preferences);  // the shortest the schedule allows
+        begin();
+    }
+
+    void begin() {
+        monitor = std::make_unique<Engine>(
+            EnginePorts{loop, clock, codex, receiver, center, loginItems, signals, preferences,
+                        guard, dir.path() / "data"},
+            false);
+        watch = monitor->subscribe(
+            [this] { mostTimers = std::max(mostTimers, loop.activeTimers()); });
+        monitor->start();
+    }
+    void end() {
+        watch.reset();
+        monitor->stop();
+        monitor.reset();
+        codex.hangUp();
+    }
+    bool connectReceiver() {
+        return monitor->saveWebhook({"http://127.0.0.1:9/hook", WebhookFormat::json, "", ""},
+                                    true);
+    }
+    // As many as windows the readings moved through.
+    long long resets() const { return codex.fiveHourWindowsSeen() + codex.weeklyWindowsSeen(); }
+
     test::InterfaceLanguage english;
-    // Real files in memory where possible: the soak is about the engine, not this disk's syncs.
-    std::optional<test::ScopedEnvironment> inMemory;
-    if (std::filesystem::is_directory("/dev/shm") && ::access("/dev/shm", W_OK) == 0) {
-        inMemory.emplace("TMPDIR", "/dev/shm");
-    }
+    FilesInMemory inMemory;  // before the folder, which it places
     test::TempDir dir;
     test::FakeClock clock;
     test::ManualLoop loop{clock};
     const double scale = soakScale();
+    const milliseconds hour{std::llround(3'600'000 / scale)};
     SoakCodex codex{loop, clock, scale, 20240611};
     SoakReceiver receiver{loop, 7};
     CountingCenter center{loop};
     test::FakeLoginItems loginItems;
     test::FakeSignals signals;
-    test::FakeEngine engine;
+    test::FakeEngine guard;
     MemoryPreferencesStore preferences;
-    Settings{.refreshInterval = 15}.save(preferences);  // the shortest the schedule allows
-
-    Engine monitor(EnginePorts{loop, clock, codex, receiver, center, loginItems, signals,
-                               preferences, engine, dir.path() / "data"},
-                   false);
     std::size_t mostTimers = 0;
-    auto watch = monitor.subscribe([&] { mostTimers = std::max(mostTimers, loop.activeTimers()); });
-    monitor.start();
-    ASSERT_TRUE(
-        monitor.saveWebhook({"http://127.0.0.1:9/hook", WebhookFormat::json, "", ""}, true));
-
-    const auto hour = milliseconds(std::llround(3'600'000 / scale));
+    std::unique_ptr<Engine> monitor;  // last, with its observer: the ports outlive it
+    std::unique_ptr<Subscription> watch;
+};
+
+// One notification and one webhook event for every reset; at most three attempts at each
+// event, none after delivery or a final refusal.
+void expectEachResetOnce(const SoakRig& rig) {
+    const auto& posted = rig.center.posted;
+    EXPECT_EQ(static_cast<long long>(posted.size()), rig.resets());
+    const std::set<EventID> distinct(posted.begin(), posted.end());
+    EXPECT_EQ(distinct.size(), posted.size()) << "a reset announced twice";
+    EXPECT_EQ(static_cast<long long>(rig.receiver.events().size()), rig.resets());
+    for (const auto& event : rig.receiver.events()) {
+        EXPECT_LE(event.attempts, Engine::attemptLimit) << event.id.data();
+    }
+    EXPECT_EQ(rig.receiver.repeatedAfterEnd, 0);
+}
+
+// The history: the newest resets, each announced, distinct in what it describes, in step with
+// what the receiver saw, and the same on disk.
+void expectHistoryExact(const SoakRig& rig) {
+    const auto& records = rig.monitor->records();
+    const auto& posted = rig.center.posted;
+    ASSERT_LE(records.size(), posted.size());
+    // Reset times wobble by a second; whole minutes of the fake clock tell windows apart.
+    std::set<std::pair<QuotaWindow, std::int64_t>> windows;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const EventRecord& record = records[i];
+        EXPECT_EQ(record.id(), std::string(posted[posted.size() - 1 - i].data()))
+            << "newest first, and only the newest";
+        ASSERT_TRUE(record.event.nextResetAt);
+        windows.insert({record.event.window, std::chrono::round<std::chrono::minutes>(
+                                                 *record.event.nextResetAt - rig.clock.now_)
+                                                 .count()});
+        EXPECT_FALSE(record.localPending);
+        EXPECT_LE(record.webhookAttempts, Engine::attemptLimit);
+        const SoakReceiver::Entry* received = rig.receiver.find(idOf(record.id()));
+        ASSERT_NE(received, nullptr) << record.id();
+        EXPECT_EQ(record.webhookAttempts, received->attempts) << record.id();
+        if (received->delivered || received->refused) {
+            EXPECT_FALSE(record.webhookPending) << record.id();
+        }
+    }
+    EXPECT_EQ(windows.size(), records.size()) << "one window recorded twice";
+    const auto stored = StateStore(rig.dir.path() / "data").load().state.records;
+    ASSERT_EQ(stored.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(stored[i].id(), records[i].id()) << "on disk";
+        EXPECT_EQ(stored[i].webhookStatus, records[i].webhookStatus);
+        EXPECT_EQ(stored[i].webhookAttempts, records[i].webhookAttempts);
+    }
+}
+
+std::vector<EventID> historyOf(const Engine& monitor) {
+    std::vector<EventID> ids;
+    for (const EventRecord& record : monitor.records()) {
+        ids.push_back(idOf(record.id()));
+    }
+    return ids;
+}
+
+TEST(MonitorSoakTest, AMonthOfFlakyReadsAndDeliveriesStaysExactAndFlat) {
+    SoakRig rig;
+    ASSERT_TRUE(rig.connectReceiver());
+    const Engine& monitor = *rig.monitor;
+    const SoakCodex& codex = rig.codex;
+    const CountingCenter& center = rig.center;
+    const test::FakeClock& clock = rig.clock;
+
     std::size_t heapAtDay2 = 0, heapWithFullHistory = 0;
     int descriptorsAtDay2 = 0;
     std::size_t recordsAtDay2 = 0;
     for (int hours = 1; hours <= 30 * 24; ++hours) {
-        loop.advance(hour);
+        rig.loop.advance(rig.hour);
         if (hours == 2 * 24) {
             heapAtDay2 = test::liveHeapBytes();
             descriptorsAtDay2 = test::openDescriptorCount();
@@ -250,22 +355,18 @@
         }
         if (heapWithFullHistory == 0 && monitor.records().size() == MonitorState::maximumRecords) {
             // Past the last legitimate growth: from here on nothing may accumulate at all.
-            loop.advance(hour);
+            rig.loop.advance(rig.hour);
             heapWithFullHistory = test::liveHeapBytes();
         }
     }
     const std::size_t heapAtEnd = test::liveHeapBytes();
     std::printf("scale %g: %lld fetches, %zu resets, heap %zu (day 2) %zu (full) %zu (end)\n",
-                scale, codex.fetches, center.posted.size(), heapAtDay2, heapWithFullHistory,
+                rig.scale, codex.fetches, center.posted.size(), heapAtDay2, heapWithFullHistory,
                 heapAtEnd);
 
-    // Every reset once: one notification each, as many as windows the readings moved through.
-    const long long resets = codex.fiveHourWindowsSeen() + codex.weeklyWindowsSeen();
     EXPECT_GE(codex.fiveHourWindowsSeen(), 140);
     EXPECT_EQ(codex.weeklyWindowsSeen(), 4);
-    EXPECT_EQ(static_cast<long long>(center.posted.size()), resets);
-    std::set<EventID> distinct(center.posted.begin(), center.posted.end());
-    EXPECT_EQ(distinct.size(), center.posted.size()) << "a reset announced twice";
+    expectEachResetOnce(rig);
     // Early warnings beside them, each announced once.
     std::set<EventID> warnings(center.warned.begin(), center.warned.end());
     EXPECT_EQ(warnings.size(), center.warned.size()) << "a warning announced twice";
@@ -284,42 +385,15 @@
     }
     EXPECT_EQ(warnedOf.size(), monitor.limitWarnings().size()) << "one occurrence warned twice";
 
-    // The history: the newest 100, each announced, and distinct in what it describes.
+    // The history is full, and holds the newest 100.
     const auto& records = monitor.records();
     ASSERT_EQ(records.size(), MonitorState::maximumRecords);
-    // Reset times wobble by a second; whole minutes of the fake clock tell windows apart.
-    std::set<std::pair<QuotaWindow, std::int64_t>> windows;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const EventRecord& record = records[i];
-        EXPECT_EQ(record.id(), std::string(center.posted[center.posted.size() - 1 - i].data()))
-            << "newest first, and only the newest";
-        ASSERT_TRUE(record.event.nextResetAt);
-        windows.insert({record.event.window, std::chrono::round<std::chrono::minutes>(
-                                                 *record.event.nextResetAt - clock.now_)
-                                                 .count()});
-        EXPECT_FALSE(record.localPending);
-        EXPECT_LE(record.webhookAttempts, Engine::attemptLimit);
-    }
-    EXPECT_EQ(windows.size(), records.size()) << "one window recorded twice";
-    const auto stored = StateStore(dir.path() / "data").load().state.records;
-    ASSERT_EQ(stored.size(), records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(stored[i].id(), records[i].id()) << "on disk";
-        EXPECT_EQ(stored[i].webhookStatus, records[i].webhookStatus);
-        EXPECT_EQ(stored[i].webhookAttempts, records[i].webhookAttempts);
-    }
-
-    // Deliveries: at most three attempts, none after delivery or a final refusal.
-    EXPECT_EQ(static_cast<long long>(receiver.events().size()), resets);
-    for (const auto& event : receiver.events()) {
-        EXPECT_LE(event.attempts, Engine::attemptLimit) << event.id.data();
-    }
-    EXPECT_EQ(receiver.repeatedAfterEnd, 0);
+    expectHistoryExact(rig);
 
     // Flat once the history is full; since day 2, no more than the history's own growth and
     // the usage timeline's page cache filling up to its bound (128 KiB of pages with headers).
     EXPECT_EQ(test::openDescriptorCount(), descriptorsAtDay2);
-    EXPECT_LE(mostTimers, 4u) << "clock, delivery, refresh and one answer in flight";
+    EXPECT_LE(rig.mostTimers, 4u) << "clock, delivery, refresh and one answer in flight";
     const auto growth = [](std::size_t from, std::size_t to) {
         return static_cast<long long>(to) - static_cast<long long>(from);
     };
@@ -330,5 +404,38 @@
               static_cast<long long>(historyGrowth) + pageCache + 16 * 1024);
 }
 
+TEST(MonitorSoakTest, TenFlakyDaysOfRestartsLoseAndRepeatNoReset) {
+    SoakRig rig;
+    ASSERT_TRUE(rig.connectReceiver());
+
+    // Every 7 hours, out of step with the five-hour window: the engine ends at different points
+    // of it, whatever reading or retry is under way.
+    std::optional<int> descriptorsBetween;
+    for (int hours = 1; hours <= 10 * 24; ++hours) {
+        rig.loop.advance(rig.hour);
+        if (hours % 7 != 0) {
+            continue;
+        }
+        const std::vector<EventID> before = historyOf(*rig.monitor);
+        rig.end();
+        EXPECT_EQ(rig.loop.activeTimers(), 0u) << "a timer outlived its engine, hour " << hours;
+        const int descriptors = test::openDescriptorCount();
+        if (!descriptorsBetween) {
+            descriptorsBetween = descriptors;
+        }
+        EXPECT_EQ(descriptors, *descriptorsBetween) << "hour " << hours;
+        rig.begin();
+        rig.loop.drain();  // what starting posted; no reading is answered until time moves
+        EXPECT_EQ(historyOf(*rig.monitor), before) << "hour " << hours;
+    }
+
+    EXPECT_GE(rig.codex.fiveHourWindowsSeen(), 40);
+    EXPECT_EQ(rig.codex.weeklyWindowsSeen(), 1);
+    expectEachResetOnce(rig);
+    // Fewer resets than the history can hold: none may be missing from it.
+    EXPECT_EQ(static_cast<long long>(rig.monitor->records().size()), rig.resets());
+    expectHistoryExact(rig);
+}
+
 }  // namespace
 }  // namespace quotalume
